Speeding up the pixel-format sort is risky today: the two-key test has no tie in its deciding key, and the large-list test sorts a single length once. Pin down tie-breaking, short lists and re-sorting ordered input, so faster code cannot silently change the ranking.

T3dPixelformats::Sort does one full stable sort per key, and ChooseForWindow ranks by as many as seven keys, so this is the obvious code to make faster. The natural shortcuts are comparing several keys in one pass, skipping a merge when the halves are already in order, and handling short runs separately. The sort itself lives elsewhere, so what I can contribute here is the safety net that such work needs.

The two formats in KeyAppliedLastIsMostSignificant have 32 and 16 colour bits. The comment says that depth breaks ties, but colour alone already settles the order of this pair. A Sort that looked at nothing but the last key would still put format 1 first under {pfkDepthBits, pfkColorBits}. I want a second pair, both with 32 colour bits and with depths 16 and 24. The correct result puts format 2 first, while a sort that ignored depth would leave format 1 there.

MergeSortOrdersLargeLists uses 37 formats in one scrambled pattern. Splitting mistakes tend to appear at particular small lengths, so I prefer to walk the lengths 2 to 9 over adding another big list. Colour rises in pairs, which makes the input run against the wanted order and still contain ties. For five formats the colours are 0, 0, 8, 8, 16, and the sorted indices must be 5, 3, 4, 1, 2. Sorting the same list again hands the code ordered input, and the order has to stay the same. That second pass is where a skipped merge with a wrong comparison would show.

I check order and Count() and leave timing out, because a time limit would depend on the machine. Neighbours must have falling colour, or equal colour with a rising index, so a duplicated entry fails as well. I start at length 2 because a shorter list has no neighbours to compare. These expectations follow from the documented stable sort with larger values first, so they should hold for the current implementation too.

@@ -41,6 +41,12 @@
     list.Add(Fmt(2, 16, 24, 0, 0, true, false, true));
     // Depth then colour: colour decides, depth breaks ties.
     const uint8_t keys[] = {pfkDepthBits, pfkColorBits};
+    // Equal colours leave the decision to depth, although colour is applied last.
+    T3dPixelformats tied;
+    tied.Add(Fmt(1, 32, 16, 0, 0, true, false, true));
+    tied.Add(Fmt(2, 32, 24, 0, 0, true, false, true));
+    tied.Sort(keys, 2);
+    EXPECT_EQ(tied.Item(0).Index, 2);
     // With depth applied first and colour last, format 1 (32-bit colour) beats format 2 (16-bit).
     // Reversing the keys lets depth decide, and format 2's 24 bits beat 16, so each later key
     // outranks the earlier ones.
@@ -104,6 +110,25 @@
     EXPECT_EQ(list5.ChooseForWindow(Mode(1, false, false)), 1);
 }
 
+TEST(PixelFormats, MergeSortOrdersShortListsAndKeepsSortedOnes) {
+    const uint8_t keys[] = {pfkColorBits};
+    for (int count = 2; count <= 9; count++) {
+        T3dPixelformats list;
+        // Colour rises in pairs: the input runs against the wanted order and contains ties.
+        for (int i = 0; i < count; i++)
+            list.Add(Fmt(i + 1, i / 2 * 8, 0, 0, 0, false, false, true));
+        // The second pass sorts a list that is already in order.
+        for (int pass = 0; pass < 2; pass++) {
+            list.Sort(keys, 1);
+            ASSERT_EQ(list.Count(), count);
+            for (int i = 1; i < count; i++) {
+                const T3dPixelformat &a = list.Item(i - 1), &b = list.Item(i);
+                ASSERT_TRUE(a.ColorBits > b.ColorBits || (a.ColorBits == b.ColorBits && a.Index < b.Index));
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, MergeSortOrdersLargeLists) {
     T3dPixelformats list;
     for (int i = 1; i <= 37; i++)
